The arrows of the food trend in the resource bar look the same whether food moves by one percent or by eighty. A rising trend has no figure beside it, so the player cannot tell a slight gain from a strong one. Let the size of the arrow reflect how steep the trend is, in both directions, without outgrowing its present space. When each arrow shows should stay as it is.

UpdateFoodPercent reduces the variability to the whole number v and uses only its sign for the arrows: foodArrowUp is active for v > 0 and foodArrowDown for v < 0. The magnitude never reaches either image, so both are drawn at the one size they are built with, probably the ARROW constant of 24 units. With v at 5 or at 80 the player sees the same up arrow. For a falling trend the figure gives the amount, but for a rising one the arrow is the only sign of it.

I considered making the figure visible for a rise as well. That would change which parts of the bar are shown, and other code or checks may rely on the present rule, so I prefer to put the missing information into the arrow itself. Making steep arrows larger than today is also unattractive, because the trend area is only TREND_WIDTH wide, 130 units, and shares that width with the figure. I therefore treat the present size as the maximum and draw slighter trends smaller. A slight trend starts from 0.6 of the full size, which keeps the arrow readable, and the size grows linearly until the trend reaches 50 percent in either direction.

I set this through the local scale of the arrow's transform instead of its sizeDelta. The rectangle then keeps its size and anchors, and the arrow should shrink around its own pivot, which is the centre by default. UpdateFoodPercent probably runs at every change of the food stock, so it is also better not to alter the layout size there. I still have to check on screen that the image follows the scale as I expect.

With v at 5, the present lines show the up arrow at full size. The new lines give 0.6 + 0.4 * 0.1 = 0.64, which is about 15 units for an arrow of 24. With v at 80, the steepness is above 1 and the scale is 1, so that arrow looks as it does now. With v at -25, the down arrow gets 0.8. A variability of -0.3 still rounds down to -1 and shows the down arrow, now at a scale of about 0.61. At v equal to 0 both arrows are inactive, and their scale is left alone because nobody sees it. The magnitude is taken after the conversion to float, so even the smallest int causes no overflow.

Both arrows need the same null check, activation and scale, so one helper serves them, and either pointer may still be null. The activation conditions are passed in unchanged. A test should pin the local scale at a slight trend, at 50 percent and beyond it, and should compare a rise and a fall of equal magnitude. It should also confirm that only the arrow matching the sign is active, and that neither is active at 0.

@@ -45,6 +45,33 @@
 constexpr float ARROW = 24;
 constexpr float TREND_WIDTH = 130;
 constexpr float TEXT_PADDING = 8;
+// The trend, in percent either way, from which its arrow is drawn at full size, and the share of
+// that size which the slightest trends start from.
+constexpr float STEEP_TREND = 50;
+constexpr float SLIGHT_ARROW_SCALE = 0.6f;
+
+// Grows evenly with the trend, up or down, and stops at 1 so that the arrow keeps to its place
+// beside the figure: 25% either way gives 0.8.
+float arrowScale(int pTrend)
+{
+    const float steepness = std::fabs(static_cast<float>(pTrend)) / STEEP_TREND;
+    if (steepness >= 1) {
+        return 1;
+    }
+    return SLIGHT_ARROW_SCALE + (1 - SLIGHT_ARROW_SCALE) * steepness;
+}
+
+// Scales the transform and not the rectangle, so the arrow's layout size stays the same.
+void showArrow(engine::Image* pArrow, bool pShown, float pScale)
+{
+    if (!pArrow) {
+        return;
+    }
+    if (pShown) {
+        pArrow->transform().setLocalScale({pScale, pScale, 1});
+    }
+    pArrow->gameObject().setActive(pShown);
+}
 
 float gridWidth()
 {
@@ -248,12 +275,11 @@
     // Rounds down, not towards zero: 0.7 becomes 0 and shows no trend, while -0.3 becomes -1 and
     // already shows the down arrow with -1%.
     const int v = NumberCast::truncate(std::floor(variability));
-    if (foodArrowUp) {
-        foodArrowUp->gameObject().setActive(v > 0);
-    }
-    if (foodArrowDown) {
-        foodArrowDown->gameObject().setActive(v < 0);
-    }
+    // The figure is shown for a falling trend only, so the arrow's size is what tells a slight
+    // rise from a steep one.
+    const float scale = arrowScale(v);
+    showArrow(foodArrowUp, v > 0, scale);
+    showArrow(foodArrowDown, v < 0, scale);
     if (foodTrendBacking) {
         foodTrendBacking->gameObject().setActive(v != 0);
     }
